The save benchmark deletes the document it has just saved in each turn, but with the timer paused and the outcome ignored. So we have no figure for what a deletion costs in an empty year or in one with 100,000 documents. A failed deletion also goes unnoticed, although the next turn relies on it. Please measure deleting a ten-line document alongside saving one, at the same two year sizes. A deletion that fails should end the run with its reason, and a failed commit should report the commit's own error. What the save benchmark times should stay the same.

Each turn of BM_SaveTenLineDocument builds a sample document, saves it with its postings, commits, pauses the timer, deletes the document and resumes. The deletion is therefore already exercised at both year sizes, but it always falls between PauseTiming and ResumeTiming, so no figure for it ever comes out. It is a figure worth having: the store documents a deletion as taking the lines, header, satellites, postings, ties, register rows, links and generated documents with it. That is a lot of look-ups, and any one of them that scans a table would show at 100,000 documents and stay hidden at 0.

The same loop has two weak spots in how it handles failure, and a deletion benchmark would inherit both. The first is that the call to deleteDocument stands as a bare statement, so its outcome is dropped. The loop then steps n back and builds the same sample again, and the present comment says that the sample's key is free only because of that delete. If the deletion fails, the run either stops one turn later with a confusing save error or carries on in a year that is no longer at its stated size.

The second is the message after a failed commit. The condition is !st.ok || !t.commit(), and both cases report st.message(). When the save succeeds and the commit fails, st is an ok result and knows nothing about the commit. The useful error is in t.error(), which Transaction keeps for a failed BEGIN or COMMIT. I turn that into text with saveErrorMessage, the function that the database layer already offers for a failed save.

I put the save and the deletion into two small helpers, saveOne and deleteOne. Each opens its own Transaction, does the work, commits, and on failure returns false with the reason in *error. This follows the QString error convention that the fill calls in this program use. Both benchmarks need both operations, one timed and one untimed, so writing them inline would mean four copies of the same error handling. The helpers take the DocStore but no separate connection, because store.db() gives the connection for the Transaction.

For the deletion I call store.deleteDocumentChain instead of deleteDocument. The store's chain deletion runs inside the caller's Transaction and returns a WriteResult, so it mirrors saveWithPostings, and both helpers can judge success in the same way. According to the store's own description, deleteDocument first checks whether the link definitions let a consumed document go. The benchmark's documents are generated and removed at once, so that check probably has nothing to refuse here. The new figure therefore covers the chain deletion and its commit, without the link check, and the comment above the benchmark says so.

The alternative would be to time the deletion inside the existing benchmark, by no longer pausing the timer. That would mix two costs into one number and make save figures incomparable with earlier ones. A separate BM_DeleteTenLineDocument, registered with the same two arguments and the same unit, keeps each number about one thing. It does the reverse of the save benchmark: the sample is built and saved with the timer paused, and only the deletion with its commit is timed.

The counter n can go. With argument 100000 it starts at 100000, n++ hands 100000 to sampleDocument, and --n brings it back, so every turn builds sample 100000. With argument 0 every turn builds sample 0. Passing y.stored directly gives the same index in each of these turns. The save benchmark still times the building of the sample, the save and the commit, as it does now, and the clean-up still falls in the paused part.

Take a commit that fails on a full disk. Today st.ok is true and t.commit() returns false, so SkipWithError gets the message of a successful WriteResult, which does not name the cause. With saveOne, the same turn takes the st.ok branch of the conditional and reports saveErrorMessage(t.error()). Now take a deletion that fails. Today nothing happens in that turn; with deleteOne returning false, the run is skipped in that same turn with the reason of the deletion.

The order around the timer needs some care. In the save benchmark I keep the result of saveOne, pause, and only then test it together with the deletion, so a failed save never reaches deleteOne and its error is not overwritten. In both loops a failure calls SkipWithError and breaks, as the present code does. If the loop breaks because a deletion failed, the document remains in the shared year, so later runs at that size may fail as well; the first message names the real cause.

The two benchmarks now share the prepared years, so each one has to leave a year as it found it, and I say that where the years are described. A check should pin down that both benchmarks run at 0 and at 100000 without being skipped, in either order and when filtered to one of them. It would also be worth counting the headers before and after a run, to confirm that the year keeps its size.

@@ -1,5 +1,5 @@
-// Saving a ten-line document (header, lines, stock and accounts postings,
-// ties) into a year that already holds 0 or 100,000 documents.
+// Saving and deleting a ten-line document (header, lines, stock and accounts
+// postings, ties) in a year that already holds 0 or 100,000 documents.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +18,8 @@
 struct Year {
     QTemporaryDir dir;
     QSqlDatabase db;
-    // Also the index handed to sampleDocument for the next save, so a new document follows the
-    // ones already filled in.
+    // Also the index handed to sampleDocument for the document that a turn saves, so that it
+    // follows the ones already filled in. It never moves on: each turn deletes its document again.
     long long stored = 0;
 };
 
@@ -27,7 +27,8 @@
     return {};
 }
 
-// One prepared year per size, kept for all the runs of the program.
+// One prepared year per size, kept for all the runs of the program. The benchmarks share it, so
+// each of them has to leave it at its size.
 Year& yearWith(long long documents) {
     static std::map<long long, std::unique_ptr<Year>> years;
     // Indexing adds an empty pointer for a size not seen before, and y refers to that slot, so the
@@ -56,28 +57,62 @@
     return *y;
 }
 
+// Saves the document in a transaction of its own; false with the reason in *error on failure.
+bool saveOne(DocStore& store, Document& doc, QString* error) {
+    Transaction t(store.db());
+    const WriteResult st = bench::saveWithPostings(store, doc);
+    if (st.ok && t.commit()) return true;
+    // After a good save it was the commit that failed, and st knows nothing of it.
+    *error = st.ok ? saveErrorMessage(t.error()) : st.message();
+    return false;
+}
+
+// Deletes the document with its whole chain, in the same way.
+bool deleteOne(DocStore& store, long long spId, QString* error) {
+    Transaction t(store.db());
+    const WriteResult st = store.deleteDocumentChain(spId);
+    if (st.ok && t.commit()) return true;
+    *error = st.ok ? saveErrorMessage(t.error()) : st.message();
+    return false;
+}
+
 void BM_SaveTenLineDocument(benchmark::State& state) {
     Year& y = yearWith(state.range(0));
     DocStore store(y.db);
-    long long n = y.stored;
+    QString error;
     for (auto _ : state) {
-        Document doc = bench::sampleDocument(n++, options());
-        Transaction t(y.db);
-        WriteResult st = bench::saveWithPostings(store, doc);
-        if (!st.ok || !t.commit()) {
-            state.SkipWithError(qPrintable(st.message()));
+        Document doc = bench::sampleDocument(y.stored, options());
+        const bool saved = saveOne(store, doc, &error);
+        // Keep the year at its size: the next turn saves the same sample into the same file, and
+        // its key is free only because of this delete.
+        state.PauseTiming();
+        if (!saved || !deleteOne(store, doc.header.spId, &error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        // Keep the year at its size: the next save meets the same file.
-        state.PauseTiming();
-        deleteDocument(y.db, doc.header.spId);
-        // Stepping back makes every iteration save the same document: with 100,000 stored, each
-        // turn builds sample 100000 again, so its key is free only because of the delete above.
-        --n;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveTenLineDocument)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The store's deletion and its commit, without the link check that a caller makes before it.
+void BM_DeleteTenLineDocument(benchmark::State& state) {
+    Year& y = yearWith(state.range(0));
+    DocStore store(y.db);
+    QString error;
+    for (auto _ : state) {
+        // The document to delete is saved off the clock.
+        state.PauseTiming();
+        Document doc = bench::sampleDocument(y.stored, options());
+        const bool saved = saveOne(store, doc, &error);
+        state.ResumeTiming();
+        if (!saved || !deleteOne(store, doc.header.spId, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteTenLineDocument)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
